When the up/down soak fails, its closing report gives totals only: so many wrong answers, so many handles that refused to close. It does not say which emulated system failed, in which cycle, or under which fault, and the layouts are printed only in verbose mode. After a long run with several threads, that leaves little to start from. The closing report should describe the failures it counted: thread, position of the system in that thread's sequence, failed step, fault kind if any, and layout. The list must stay short when very many systems fail. A clean run should print what it prints today.

The soak ends with a verdict and little else. `run_layouts` builds one `UpRig` after another, and there are three ways in which a system can go wrong: `open_rig` returns false, `up_cycle` returns false, or `rig.given_up` is not zero after `rig.close()`. In the first case the loop continues with the next layout, in the second it breaks out of the cycles, and in the third it adds to a total. In none of these places does the thread record which system it was working on.

The missing information is all at hand at that moment. The rig still exists, so its layout can be named with `layout_name`, which the verbose line already calls. The loop variable `c` tells which cycle ran. Only two things are not tracked yet: the thread's own number, and how many systems that thread has built so far. `s.totals.systems` does not help with the second, because all threads increment it.

The totals alone are a poor starting point because the run is driven by seeds. Each thread gets a seed derived from `o.seed` and its index `i`, and the layouts come from that thread's random stream. Someone who knows that the third system of thread 2 failed can run again with the same options and look at exactly that system. Someone who knows only that there was one wrong answer has to search every thread.

I considered adding the failure details to `UpTotals`, since every thread already writes there. That struct is declared elsewhere and holds plain atomic counters, and the rig-level code that fills it has no idea of thread numbers or of a position in a sequence. Those belong to the loop in this file, so the record belongs here too, reached through `Shared` like the other objects the threads have in common.

Another option is to print a line as soon as a failure happens. In a long run such lines end up between the progress lines, and in verbose mode between all the library messages as well. A list next to the totals is easier to find. `up_cycle` may well print some detail of its own when it finds a wrong answer, which still has to be checked, but it is not given the thread number or the position of the system, so the closing list adds something in any case.

So I add a small `FailureLog` with a mutex, a vector of `Failure` records and a counter. A mutex is enough here, because a record is made only on failure and a cycle takes far longer than appending to a vector. `print` runs after the threads are joined; it takes the same lock, which costs nothing and keeps the class correct by itself.

The list needs a bound. When a system cannot be opened, no cycle runs, so a run in which every open fails can go through a great many layouts before the time is up. An unbounded vector would then grow for the whole run, in a program that reports its own heap use. I keep the first 20 failures and count the others, which are reported as one number. The first ones are the most useful to keep, because they are reached soonest when the run is repeated.

The fault kind is the least obvious part. `up_cycle` returns only a bool, and it chooses the fault itself. It does take the kinds from `turns`, and the declaration of `next_fault` says that choosing a kind counts it in `turns.used`. If I copy `turns` before the cycle and compare afterwards, the entry that changed is the fault of that cycle, and if no entry changed the cycle had no fault. The copy is one unsigned and ten 64-bit counters, so it is negligible beside a bring-up. The alternative is a new out parameter on `up_cycle`, which would change an interface for something this loop can work out.

Take a run in which the second cycle of thread 2's third system gives a wrong answer under a fault. Today `up_cycle` returns false with `c` equal to 1, the loop breaks, the rig is closed, and the closing report has one more wrong answer. With the new code the report also has a line beginning "soak: failed: thread 2, system 3, cycle 2 with fault", then the name `up_fault_name` gives for that kind, then "; layout" and the text of `layout_name`. Had the cycle carried no fault, the line would read "cycle 2 without a fault" in that position.

As a second case, suppose 25 systems fail to open and nothing else goes wrong. At present each failed open leads straight to `continue`, and the only trace in this loop is the count of systems built. With the new code there are 20 lines saying "did not open", each with its own thread, system number and layout, followed by "soak: failed: 5 more not listed". The control flow is the same: a failed open still skips the cycles and goes on to the next layout.

One system can appear twice. If a cycle fails and the handle then refuses to close, these are two separate failures, and both are worth a line, so the log counts failures and not systems. For the close I record the number from `rig.given_up`, right after it has been added to the total, so the line and the total come from the same value. A rig that failed to open still skips that addition, as it does now, and its one entry says that it did not open.

Counting the systems fits well in the loop header. Turning the `while` into a `for` that starts at 1 means that the `continue` after a failed open still advances the number, which a separate increment at the end of the body would miss. The thread number is passed as `i + 1`, so people read both numbers from 1. The seed and the first fault kind are still computed from `i` as before, so the random streams do not change.

The failure lines go out before `report` prints anything. The header of this soak promises that the output ends with the line of cycles, faults, survived faults, wrong answers and hangs, and a script may rely on that. With no failures `print` writes nothing at all, so a clean run has the same output as today. The exit status is still computed from the totals. A hang is a different matter: the watchdog aborts the process, so no closing report appears then, with or without the list.

A test should pin down two things. A short clean run with a fixed seed must contain no line starting with "soak: failed:" and must still end with the totals line and status 0. For the failing side, a bring-up has to be broken on purpose, probably by temporarily altering an expectation. Then the number of listed and unlisted failures should agree with the wrong answers in the totals, and a second run with the same seed and options should name the same system on the same thread, provided the cycles draw from the random stream in the same way both times.

@@ -2,9 +2,9 @@
  * Runs the up/down soak. Each of o.systems threads loops building an UpRig for a random layout,
  * opening it and running up to kCyclesPerLayout up/down cycles with injected faults. The main
  * thread polls every 200 ms, sets the stop flag when the time or cycle budget is spent, prints
- * progress at each report interval, then joins the threads and prints the totals. The threads
- * share the options, watchdog, totals and stop flag through Shared; each has its own random stream
- * and watchdog slot.
+ * progress at each report interval, then joins the threads and prints the failures, if any, and
+ * the totals. The threads share the options, watchdog, totals, stop flag and failure log through
+ * Shared; each has its own random stream and watchdog slot.
  */
 #include "up_soak.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,49 @@
 // Cycles on one system before the next layout is built (which also starts the emulator's
 // records afresh).
 constexpr uint64_t kCyclesPerLayout = 4;
+
+// Failures the closing report describes one by one. Any beyond these are only counted, so the log
+// stays small even when every system of a long run fails.
+constexpr size_t kFailuresListed = 20;
+
+// One failure of one system, with what it takes to find that system again in a run with the same
+// options.
+struct Failure {
+    unsigned thread;     // counted from 1
+    uint64_t system;     // place among the systems its thread built, counted from 1
+    std::string what;    // the step that failed
+    std::string layout;  // layout_name of the system
+};
+
+// The failures of all threads, in the order they were added.
+class FailureLog {
+  public:
+    // Any thread.
+    void add(Failure failure) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (listed_.size() < kFailuresListed)
+            listed_.push_back(std::move(failure));
+        else
+            ++unlisted_;
+    }
+    // One line "soak: failed: ..." per listed failure, then the number of the others. Prints
+    // nothing when there was no failure.
+    void print() {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (const Failure& f : listed_)
+            std::printf("soak: failed: thread %u, system %llu, %s; layout %s\n", f.thread,
+                        static_cast<unsigned long long>(f.system), f.what.c_str(),
+                        f.layout.c_str());
+        if (unlisted_ != 0)
+            std::printf("soak: failed: %llu more not listed\n",
+                        static_cast<unsigned long long>(unlisted_));
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<Failure> listed_;  // at most kFailuresListed
+    uint64_t unlisted_ = 0;
+};
 
 // Holds references only; run_up_soak joins every thread before the referenced objects go out of
 // scope.
@@ -38,6 +83,7 @@
     Watchdog& watchdog;
     UpTotals& totals;
     StopFlag& stop;
+    FailureLog& failures;
 };
 
 bool budget_left(const Shared& s) {
@@ -46,26 +92,53 @@
     return !s.stop.is_set() && (s.o.max_ops == 0 || s.totals.cycles.load() < s.o.max_ops);
 }
 
-void run_layouts(Shared& s, uint64_t seed, unsigned first_fault) {
+// "cycle N with fault F" or "cycle N without a fault". up_cycle does not return the fault it chose,
+// but it counts it in the turns: the kind whose count differs between `before` and `after`.
+std::string cycle_text(uint64_t cycle, const FaultTurns& before, const FaultTurns& after) {
+    const std::string text = "cycle " + std::to_string(cycle);
+    for (int f = 0; f < kUpFaults; ++f) {
+        const size_t kind = static_cast<size_t>(f);
+        if (after.used[kind] != before.used[kind])
+            return text + " with fault " + up_fault_name(static_cast<UpFault>(f));
+    }
+    return text + " without a fault";
+}
+
+// `thread` is the thread's number in the failure log, counted from 1.
+void run_layouts(Shared& s, unsigned thread, uint64_t seed, unsigned first_fault) {
     std::mt19937_64 rng(seed);
     FaultTurns turns;
     turns.first = first_fault;
     // One slot per thread, reused by every rig this thread builds.
     Watchdog::Slot& slot = s.watchdog.slot();
-    while (budget_left(s)) {
+    // `nth` numbers the systems of this thread, those that do not open included.
+    for (uint64_t nth = 1; budget_left(s); ++nth) {
         // The layout and the rig's bitstream seed both come from this thread's rng, so a given
         // seed replays the same sequence of layouts.
         UpRig rig(random_layout(rng, static_cast<int>(s.o.boards)), static_cast<uint32_t>(rng()));
         ++s.totals.systems;
         if (s.o.verbose) std::fprintf(stderr, "soak: %s\n", layout_name(rig.layout).c_str());
+        const auto failed = [&](std::string what) {
+            s.failures.add({thread, nth, std::move(what), layout_name(rig.layout)});
+        };
         // When the rig cannot be opened no cycles run, and the loop moves on to the next layout;
         // the rig is destroyed first.
-        if (!open_rig(rig, slot, s.totals)) continue;
-        for (uint64_t c = 0; c < kCyclesPerLayout && budget_left(s); ++c)
-            if (!up_cycle(rig, slot, s.totals, rng, s.o.fault_percent, turns)) break;
+        if (!open_rig(rig, slot, s.totals)) {
+            failed("did not open");
+            continue;
+        }
+        for (uint64_t c = 0; c < kCyclesPerLayout && budget_left(s); ++c) {
+            const FaultTurns before = turns;
+            if (!up_cycle(rig, slot, s.totals, rng, s.o.fault_percent, turns)) {
+                failed(cycle_text(c + 1, before, turns));
+                break;
+            }
+        }
         rig.close();
         // Added after close, so a handle that refuses to close on this last close is counted too.
         s.totals.given_up += rig.given_up;
+        if (rig.given_up != 0)
+            failed(std::to_string(rig.given_up) + " handle(s) refused to close");
     }
 }
 
@@ -112,7 +185,8 @@
     Watchdog watchdog;
     UpTotals totals;
     StopFlag stop;
-    Shared shared{o, watchdog, totals, stop};
+    FailureLog failures;
+    Shared shared{o, watchdog, totals, stop, failures};
     const long rss_start = rss_kib();
     std::printf(
         "soak: up/down cycles, %u system(s) side by side, seed %u, %.0f s; RSS at start "
@@ -121,7 +195,7 @@
     std::fflush(stdout);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < o.systems; ++i)
-        threads.emplace_back(run_layouts, std::ref(shared),
+        threads.emplace_back(run_layouts, std::ref(shared), i + 1,
                              (o.seed + i + 1) * 0x9E3779B97F4A7C15ull, 2 * i % kUpFaults);
     const int64_t start = now_ms();
     int64_t next_report = start + o.report_ms;
@@ -142,6 +216,8 @@
         }
     }
     for (auto& t : threads) t.join();
+    // Before the totals, so the line of totals stays the last one of the output.
+    failures.print();
     report(totals, rss_start, rss_kib(), heap_kib());
     // The exit status is 0 only when no answer was wrong, no handle was given up and every
     // injected fault was survived.
